The dance light tests look at the drawing light only at the first key, after the last key, and where the keys around it hold equal values. Most of these checks read one colour channel or one direction component. A light that jumps from key to key, or that keeps the direction of a damaged key, would pass. Please cover the light between two different keys and before the first key, a damaged first key, and a later file that replaces the given light or fails to. Compare the full diffuse colour and direction there, and weaken no present check.

The dance light has a small set of rules. Between two keys the values move in a straight line, before the first key the first one holds, and after the last key the last one holds. A damaged key keeps the key before it, and a file that cannot be used leaves the light as it was. The declarations state these rules plainly, but the tests pin down only some of them.

AGivenLightSetsTheDrawingLightAtThePlayTime has keys at frames 0 and 10 and samples the light at frames 0 and 20. At frame 0 it compares three diffuse channels and direction.y. At frame 20 it compares only diffuse[2] and direction.x. Neither time lies strictly between the keys, so an implementation that simply takes the latest key at or before the play time satisfies every check. That is the main gap I want to close.

The test for damaged keys does visit frames 5 and 7, but it cannot help with this. Its only good key is the one at frame 0, so the expected value is the same at every time. It also reads diffuse[0] alone. Besides, the NaN key at frame 5 has the direction (0, -1, 0), which is the direction of the good key too. If the program replaced only the colour and kept the damaged key's direction, nothing in the test could show it.

Comparing six numbers at each sampled time would make the tests long, so I put that comparison into the fixture as ExpectLightAt. It takes a time, a colour and a direction in the units of the motion file. It applies the light, reads it back with plat::GetLight and compares the three diffuse channels and the three direction components. Each failure message carries the frame, because one test calls the helper at several times.

The helper has to convert the expected values. A key's colour reaches the drawing light scaled by 255/154, because the files' 154/255 grey stands for the plain light's full diffuse. The direction comes back normalised. I do both conversions in the helper, so each test states the key values that a reader can compare with the motion it has just written. I leave specular and ambient out, because the declarations do not say what the dance light does with them.

ExpectLightAt calls plat::ResetLight before it applies anything. Several times in a row often expect the same light, and a call that did nothing would otherwise pass on the value left by the previous one. The plain light points along (1, -1, 1) normalised, and no expectation here has that direction. A light that is not set therefore fails at once.

Tolerances need care, since moving checks into a helper could loosen them. The present colour checks in these tests use 1e-4, apart from the zero blue channel at 1e-6, and the direction checks use 1e-6. The helper uses 1e-5 for colours, which is tighter than 1e-4, and 1e-6 for directions. For the zero channel I keep a separate check at 1e-6 right after the frame 0 call. Single-precision scaling and normalising should stay well inside these bounds for values of at most about 1.

The new test for interpolation puts its keys at frames 10 and 30, with colours (0.6, 0.2, 0.0) and (0.2, 0.4, 0.6) and directions (0, -1, 0) and (1, 0, 0). Since the first key is not at frame 0, the same motion also covers the time before any key. Frames 0, 9.5 and 10 must all give the first key exactly. Frame 9.5 would expose a blend that starts too early.

Frame 15 is a quarter of the way, so the colour is (0.5, 0.25, 0.15) and the red diffuse is 0.5 times 255/154, about 0.8279. A light that jumps from key to key would still show the first key's red, about 0.9935. The direction on the straight line is (0.25, -0.75, 0), which normalises to about (0.3162, -0.9487, 0). The present checks give no answer for such a time, because they never ask for one.

I add frames 20 and 22.5 for two more reasons. The midpoint alone would also pass with a smoothed curve that is symmetric about the middle, so the quarter point matters, and a point past the middle guards the other half. Frame 22.5 is also not a whole frame. It is 0.625 of the way, which gives the colour (0.35, 0.325, 0.375), so a time rounded to whole frames would show.

For the damaged keys I change the direction of the NaN key from (0, -1, 0) to (1, 0, 0) and compare the complete light. A key counts as good only when all its values are good, so a bad colour must take its good direction with it. At frame 5 the expected light is still the colour 0.2 and the direction (0, -1, 0), while a program that replaced only the colour would now show direction.x at 1. I also sample frame 9, where the key with the zero direction stands.

A damaged first key is a separate case, because there is no key before it to keep. The rule is that the default light takes its place. The new test gives frame 0 a zero direction and the colour 0.2, and expects the colour and direction of DefaultLightSample. Red must then be 1.0, where the damaged key's own colour would give about 0.3312. The good key at frame 10 must still count, and the log must hold one line that names the file.

The last case is about loading more than one file. The present test for files without light keys starts with no light given, so it cannot tell whether a failed load clears an earlier one. I load a good file first, then try a motion without light keys and a missing path, and expect the first light after each failure. A second good file, whose only key is at frame 5, must then replace the first completely. Frame 0 is the telling time there, since a leftover key of the first file would still show at it.

I considered also covering the light keys that belong to the played motion itself. That choice depends on which model and animation set the keys were read for, so an honest test needs a loaded model. Filling those fields by hand would test the bookkeeping instead of the behaviour, so I stay with given files. Everything here uses functions that the program already has, and it only asserts what their declarations promise.

@@ -1,7 +1,8 @@
 // The scene's look and light in the viewer: the command line's and the
 // settings file's shadows, floor and background, the panel's background
 // steps, the light motion given or dropped (damaged keys with one line),
-// and the light it sets for drawing.
+// and the light it sets for drawing: at, between and before its keys, and
+// after a later file that replaces it or fails to.
 #include "app/scene_look.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,24 @@
   std::string WriteMotion(const char* name, const fixtures::VmdMotionDesc& d) {
     return folder_.Write(name, fixtures::WriteVmd(d));
   }
+  // Applies the dance's light at a play time and expects the drawing light to have this colour and
+  // direction, both given as a motion file holds them: its 154/255 grey is the plain light's full
+  // diffuse, and the drawing light's direction is normalised.
+  static void ExpectLightAt(float time, VECTOR3F colour, VECTOR3F direction) {
+    // Back to the plain light first, so that a light left from an earlier time cannot pass.
+    plat::ResetLight();
+    VIEWER_STATE v;
+    ApplyDanceLight(v, time);
+    const plat::LIGHT l = plat::GetLight();
+    const float gain = 255.0f / 154.0f;
+    const float length = std::sqrt(Dot(direction, direction));
+    EXPECT_NEAR(l.diffuse[0], colour.x * gain, 1e-5f) << "frame " << time;
+    EXPECT_NEAR(l.diffuse[1], colour.y * gain, 1e-5f) << "frame " << time;
+    EXPECT_NEAR(l.diffuse[2], colour.z * gain, 1e-5f) << "frame " << time;
+    EXPECT_NEAR(l.direction.x, direction.x / length, 1e-6f) << "frame " << time;
+    EXPECT_NEAR(l.direction.y, direction.y / length, 1e-6f) << "frame " << time;
+    EXPECT_NEAR(l.direction.z, direction.z / length, 1e-6f) << "frame " << time;
+  }
   TempFolder folder_;
 };
 
@@ -172,19 +191,26 @@
   EXPECT_EQ(ClassifyDroppedFile(path), kDroppedLight);
   ASSERT_EQ(LoadDanceLight(path), 0);
   EXPECT_TRUE(plat::LogLines().empty());
-  VIEWER_STATE v;
-  ApplyDanceLight(v, 0.0f);
-  plat::LIGHT l = plat::GetLight();
-  // The files' 154/255 grey is the plain light's full diffuse.
-  EXPECT_NEAR(l.diffuse[0], 0.6f * 255.0f / 154.0f, 1e-4f);
-  EXPECT_NEAR(l.diffuse[1], 0.3f * 255.0f / 154.0f, 1e-4f);
-  EXPECT_NEAR(l.diffuse[2], 0.0f, 1e-6f);
-  EXPECT_NEAR(l.direction.y, -1.0f, 1e-6f);
+  ExpectLightAt(0.0f, {0.6f, 0.3f, 0.0f}, {0, -1, 0});
+  // The first key has no blue at all, so this channel is held to a tighter bound.
+  EXPECT_NEAR(plat::GetLight().diffuse[2], 0.0f, 1e-6f);
   // Frame 20 is past the last key at 10, so the light holds that key's colour and direction.
-  ApplyDanceLight(v, 20.0f);
-  l = plat::GetLight();
-  EXPECT_NEAR(l.diffuse[2], 0.6f * 255.0f / 154.0f, 1e-4f);
-  EXPECT_NEAR(l.direction.x, 1.0f, 1e-6f);
+  ExpectLightAt(20.0f, {0.2f, 0.4f, 0.6f}, {1, 0, 0});
+}
+
+TEST_F(DanceLightTest, TheLightMovesStraightBetweenKeysAndHoldsTheFirstBeforeThem) {
+  fixtures::VmdMotionDesc d;
+  // The first key stands at frame 10, so that there is a time before any key.
+  d.light_keys = {{10, {0.6f, 0.2f, 0.0f}, {0, -1, 0}}, {30, {0.2f, 0.4f, 0.6f}, {1, 0, 0}}};
+  ASSERT_EQ(LoadDanceLight(WriteMotion("between.vmd", d)), 0);
+  EXPECT_TRUE(plat::LogLines().empty());
+  for (float t : {0.0f, 9.5f, 10.0f}) ExpectLightAt(t, {0.6f, 0.2f, 0.0f}, {0, -1, 0});
+  // A quarter and half of the way: the quarter tells a straight line from a smoothed one.
+  ExpectLightAt(15.0f, {0.5f, 0.25f, 0.15f}, {0.25f, -0.75f, 0});
+  ExpectLightAt(20.0f, {0.4f, 0.3f, 0.3f}, {0.5f, -0.5f, 0});
+  // A time between two whole frames is not rounded: 12.5 of the 20 frames are 0.625 of the way.
+  ExpectLightAt(22.5f, {0.35f, 0.325f, 0.375f}, {0.625f, -0.375f, 0});
+  ExpectLightAt(30.0f, {0.2f, 0.4f, 0.6f}, {1, 0, 0});
 }
 
 TEST_F(DanceLightTest, DamagedKeysKeepTheKeyBeforeWithOneLinePerFile) {
@@ -193,18 +219,31 @@
   // The key at frame 5 has a NaN colour and the key at frame 9 a zero direction; both are dropped,
   // so the frame-0 key holds at every time.
   d.light_keys = {{0, {0.2f, 0.2f, 0.2f}, {0, -1, 0}},
-                  {5, {nan, 0, 0}, {0, -1, 0}},
+                  // The direction is good, but it goes with the damaged colour.
+                  {5, {nan, 0, 0}, {1, 0, 0}},
                   {9, {0.9f, 0.9f, 0.9f}, {0, 0, 0}}};
   const std::string path = WriteMotion("damaged.vmd", d);
   ASSERT_EQ(LoadDanceLight(path), 0);
   // A single log line names the file, however many of its keys were dropped.
   ASSERT_EQ(plat::LogLines().size(), 1u);
   EXPECT_NE(plat::LogLines()[0].find("damaged.vmd"), std::string::npos);
-  VIEWER_STATE v;
-  for (float t : {0.0f, 5.0f, 7.0f, 30.0f}) {
-    ApplyDanceLight(v, t);
-    EXPECT_NEAR(plat::GetLight().diffuse[0], 0.2f * 255.0f / 154.0f, 1e-4f) << t;
-  }
+  for (float t : {0.0f, 5.0f, 7.0f, 9.0f, 30.0f}) {
+    ExpectLightAt(t, {0.2f, 0.2f, 0.2f}, {0, -1, 0});
+  }
+}
+
+TEST_F(DanceLightTest, ADamagedFirstKeyGivesTheDefaultLight) {
+  fixtures::VmdMotionDesc d;
+  // No key stands before the first one, so the default light of dance files takes its place; the
+  // key's own colour goes with its zero direction.
+  d.light_keys = {{0, {0.2f, 0.2f, 0.2f}, {0, 0, 0}}, {10, {0.2f, 0.4f, 0.6f}, {1, 0, 0}}};
+  ASSERT_EQ(LoadDanceLight(WriteMotion("first_key.vmd", d)), 0);
+  ASSERT_EQ(plat::LogLines().size(), 1u);
+  EXPECT_NE(plat::LogLines()[0].find("first_key.vmd"), std::string::npos);
+  const LIGHT_SAMPLE fallback = DefaultLightSample();
+  ExpectLightAt(0.0f, fallback.colour, fallback.direction);
+  // The good key after it still counts.
+  ExpectLightAt(10.0f, {0.2f, 0.4f, 0.6f}, {1, 0, 0});
 }
 
 TEST_F(DanceLightTest, AFileWithoutLightKeysLeavesTheLightWithOneLine) {
@@ -229,4 +268,22 @@
   EXPECT_NEAR(l.direction.z, 0.5f * k, 1e-5f);
 }
 
+TEST_F(DanceLightTest, ALaterFileReplacesTheGivenLightOnlyWhenItHasLightKeys) {
+  fixtures::VmdMotionDesc first;
+  first.light_keys = {{0, {0.6f, 0.3f, 0.0f}, {0, -1, 0}}};
+  ASSERT_EQ(LoadDanceLight(WriteMotion("first.vmd", first)), 0);
+  const std::string empty = WriteMotion("empty.vmd", fixtures::VmdMotionDesc{});
+  const std::string missing = folder_.path() + "/missing.vmd";
+  for (const std::string& path : {empty, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadDanceLight(path), -1);
+    ExpectLightAt(0.0f, {0.6f, 0.3f, 0.0f}, {0, -1, 0});
+  }
+  // The second file's only key is at frame 5; a key left from the first would show at frame 0.
+  fixtures::VmdMotionDesc second;
+  second.light_keys = {{5, {0.2f, 0.4f, 0.6f}, {1, 0, 0}}};
+  ASSERT_EQ(LoadDanceLight(WriteMotion("second.vmd", second)), 0);
+  for (float t : {0.0f, 5.0f}) ExpectLightAt(t, {0.2f, 0.4f, 0.6f}, {1, 0, 0});
+}
+
 }  // namespace
